Parsing a SPIR-V module saved in the opposite byte order to the host fails with the same invalid magic number message as a file that is not SPIR-V. Such a module should still be refused, but with a message that names the byte order as the cause.

The header check in parseWords compares words[0] with Spirv::magicNumber and gives one answer to every mismatch: "Invalid SPIR-V Magic Number on header." The SPIR-V magic number also serves to reveal byte order, because a module written for a machine of the other endianness shows the same four bytes reversed. Today that information is thrown away. Someone with an intact but byte-reversed module is told that its magic number is invalid, and probably goes looking for a damaged or wrong file.

I want to recognise the reversed value just before the existing comparison and fail with a message of its own. Converting the module here would be more generous, but it does not fit this class: SpirvProgram neither copies nor owns the module, and its words pointer is const and points at the caller's data. Conversion would need a second buffer with its own lifetime, so it belongs with whoever loads the file. I derive the reversed constant from Spirv::magicNumber with a small constexpr function, so that the two values cannot drift apart and no second literal has to be checked by eye.

On a little-endian host, a module whose first bytes are 07 23 02 03 gives words[0] as 0x03022307. Under the present lines this yields the invalid magic number message; under the new ones it yields the byte order message. A first word of 0x12345678 matches neither value and still gets the old message, while 0x07230203 passes on to the version check as before. parse returns false for the reversed module both before and after, so only the text on stderr differs.

The size check stays ahead of both comparisons, so an input shorter than the header still reports too few words, even if it starts with the reversed number. A test should pin down the reversed module's message, and also that an arbitrary wrong first word keeps the existing one.

@@ -27,6 +27,14 @@
 constexpr std::uint32_t maxIdBound = 0x3FFFFF;
 // Specialisation ids index a table; an id of 0xFFFFFFFF would wrap its size to zero.
 constexpr std::uint32_t maxSpecId = 0xFFFF;
+
+constexpr std::uint32_t byteSwapped(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00) | ((word << 8) & 0x00FF0000) | (word << 24);
+}
+
+// A SPIR-V file may use either byte order, and its magic number tells which: a module written in
+// the opposite order to this machine's starts with this value instead.
+constexpr std::uint32_t swappedMagicNumber = byteSwapped(Spirv::magicNumber);
 
 bool fail(const char* message) {
     std::fputs(message, stderr);
@@ -66,6 +74,14 @@
     if (sizeInBytes < Spirv::headerWordCount * 4) {
         return fail("Not enough words in SPIR-V.\n");
     }
+    // The words are read in place from the caller's buffer, so a module in the opposite byte order
+    // is refused rather than converted. It gets its own message because the file itself may be
+    // intact.
+    if (words[0] == swappedMagicNumber) {
+        return fail(
+            "SPIR-V module has the opposite byte order to this machine. Swap the bytes of each "
+            "word before parsing it.\n");
+    }
     if (words[0] != Spirv::magicNumber) {
         return fail("Invalid SPIR-V Magic Number on header.\n");
     }
